The key filter for tagged text boxes looks at the typed character alone, so an "ENTERO" box accepts "12-3", a "FECHA" box takes any number of slashes, and an "IMPORTE" box takes "1.234,56.7". The number readers turn a text such as "12-3" into 0 without a word. In single-line boxes without an input mask, a character should also be refused when it would leave a misplaced sign, a third "/" or ":", or a separator after the decimal one. Selected text counts as replaced, text that is already malformed must stay editable, and other boxes and tags keep today's filter.

FilterKey decides from two things only: the tag of the box and the character being typed. For "ENTERO" it keeps a digit or "-", for "FECHA" a digit or "/", for "HORA" a digit or ":", and for "NUMERO" and "IMPORTE" a digit, "-", "," or ".". The comment above keepIf says so plainly: the text already in the box plays no part, and "-" is accepted at any position. The filter therefore guarantees the alphabet of a value but not its form.

That matters because of what happens to such texts later. The readers in CommonTools accept an optional sign at the front and give 0 for anything they cannot read. A person who types "12-3" in an "ENTERO" box sees every key accepted, and whichever window reads the box through ToInteger gets 0. I have not checked which windows do that, but a wrong number without a message is worse than a key that does nothing.

The place to mend this is FilterKey itself. FrmConfig, frmeMail and FrmTimerTareas all pass it the box together with the character, so the text, the cursor and the selection are already within reach. The signature can stay as it is, and no caller has to change.

The first idea is to test only the special characters: refuse "-" unless the cursor is at position 0, and refuse "/" when two are present. That misses the digit typed in front of a sign. With "-3" in the box and the cursor at the start, a "5" is harmless as a character but leaves "5-3". So I judge the text that the character would leave behind, whichever character it is.

To build that text I need the part before the insertion point and the part after it. typingPlace takes both from the QLineEdit. When there is a selection, the part before ends at selectionStart and the part after begins where the selected text ends, because typing replaces the selection. Without that detail, selecting all of "-3" and typing "-" would be refused, although the result is just "-".

The rules themselves are small. For the sign, lastIndexOf(u'-') must be 0 or -1, which covers a misplaced sign and a doubled one in a single comparison. For dates and times, the text may hold at most two "/" or two ":". I do not check how many digits stand between them, nor whether day and month are real, because a half-typed date is legitimately incomplete and a key filter cannot tell incomplete from wrong.

Decimal numbers need more care, because the separators have two roles. The readers accept "1.234,56", "1234.56" and "1.234.567", so a plain limit of one comma and one point would refuse good input. separatorsInPlace lets one kind of separator repeat and lets the other kind appear once after it; any separator beyond that is refused. It does not look at the distance between separators, so two equal ones side by side still pass, as they do now.

Take an "ENTERO" box holding "12" with the cursor at the end and a typed "-". Under the present lines keepIf sees a "-", keeps it, and the box becomes "12-". Under the new lines the character passes the first test, the text left behind is "12-", the last "-" stands at index 2, and the character becomes null. With the cursor at the start the result is "-12", the index is 0, and the "-" is kept as before.

Take an "IMPORTE" box holding "1.234,56" and a "." typed at the end. Today the point is kept. With the new rule the separators read as point, comma, point: the first sets grouping, the comma marks the decimal separator as seen, and the last point makes the rule fail, so it comes out null. A "," typed after "1.234.567" is still accepted, because it is the first separator of the other kind.

A box may already hold a text that breaks a rule, for example a value put there from a database row. If I judged only the result, every character would be refused in such a box until the fault was deleted, because no typed character can remove a misplaced sign. So keepInPlace first tests the text without the selection. Where that text already breaks the rule, the character is judged on its own, exactly as today. Deleting characters from a text that obeys these rules never makes it break them, so this exception opens only for text that was wrong before.

Two sorts of box stay outside the new test. A multi-line box may hold one value per line, so counting slashes over its whole text would be wrong. In a QLineEdit with an input mask, the mask decides where each character goes, and text() already contains the separators of the mask, so a typed "/" would look like a third one. For both, typingPlace returns an empty optional and the character test alone decides.

The remaining branches keep their results. "FMTPATENTE" still filters first and then converts to capitals, and "MAYUSCULAS" still only converts. The early return for a missing box, a null character or an unprintable one also stands, so Backspace and Enter pass untouched. In an empty box every character that a tag accepts today is still accepted, including a leading separator, because a single character cannot break any of the rules.

The new code needs QLineEdit and std::optional, so both headers come in. The opening comment of the file should mention that the filter now reads the text, cursor and selection, and the comment above keepIf has to go, since its statement about "-" becomes false. FilterKey still keeps nothing between calls: it reads the box afresh for each character. Text that is pasted probably does not pass through this function at all, so a reader of these boxes should still treat their content as unchecked.

A test should pin down both sides of each rule. For the sign: "-" at the end and at the start of "12", a digit in front of "-3", and "-" typed over a full selection. For dates and times: the second and the third separator. For amounts: "1.234.567" followed by ",", and "1.234,56" followed by ".". It should also set "12-3" directly in an "ENTERO" box and check that a digit is still accepted there, and check that a multi-line box with the same tag keeps "-" at any position.

@@ -2,17 +2,46 @@
  * Links arrays of text boxes to database columns through each box's field name, and handles the
  * keys typed in them. The array functions walk the boxes by index, trim the field name and skip
  * boxes whose name is blank or not among the recordset's columns. The key functions work on one
- * widget at a time and keep no state between calls.
+ * widget at a time and keep no state between calls; the key filter reads the text, the cursor and
+ * the selection of a single-line box afresh for each character.
  */
 #include "fields/FieldHelper.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "commontools/NumberText.h"
 #include "dataaccess/DataAccess.h"
 #include "fields/TextBox.h"
 #include "fields/TextBoxArray.h"
+
+namespace {
+
+// The rules below hold for half-typed texts too, and a text that meets one still meets it after
+// any of its characters is deleted.
+
+// A sign goes first and only once: CommonTools reads "12-3" as 0.
+bool signInPlace(const QString& text) {
+    return text.lastIndexOf(u'-') <= 0;
+}
+
+// One separator may repeat, to group thousands ("1.234.567"), and the other may follow it once, as
+// the decimal one ("1.234.567,89"). After that no separator fits.
+bool separatorsInPlace(const QString& text) {
+    QChar grouping;
+    bool decimalSeen = false;
+    for (const QChar c : text) {
+        if (c != u',' && c != u'.') continue;
+        if (decimalSeen) return false;
+        if (grouping.isNull()) grouping = c;
+        else if (c != grouping) decimalSeen = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace FieldHelper {
 
@@ -103,22 +132,62 @@
     }
 }
 
+namespace {
+
+// What stands before and after the place the next typed character goes to. Selected text is in
+// neither part, since typing replaces it.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+// Empty for the boxes whose text is not judged: a multi-line box may hold a value in each line, and
+// an input mask decides by itself where a character goes.
+std::optional<TypingPlace> typingPlace(const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit || !edit->inputMask().isEmpty()) return std::nullopt;
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const auto start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const auto end = selected ? start + edit->selectedText().size() : start;
+    return TypingPlace{text.left(start), text.mid(end)};
+}
+
+}  // namespace
+
 void FilterKey(const QWidget* box, QChar& character) {
     // Unprintable characters such as Backspace or Enter pass untouched, otherwise a tagged box
     // could not be edited.
     if (!box || character.isNull() || !character.isPrint()) return;
     const QString tag = box->property("Tag").toString().trimmed().toUpper();
     const QChar c = character;
-    // Judges the single character, not the text already in the box: in an "ENTERO" box "a" becomes
-    // null, while "-" is accepted at any position.
+    // Judges the single character: in an "ENTERO" box "a" becomes null.
     auto keepIf = [&](bool ok) {
         if (!ok) character = QChar();
     };
-    if (tag == QLatin1String("FECHA")) keepIf(c.isDigit() || c == u'/');
-    else if (tag == QLatin1String("HORA")) keepIf(c.isDigit() || c == u':');
-    else if (tag == QLatin1String("ENTERO")) keepIf(c.isDigit() || c == u'-');
-    else if (tag == QLatin1String("NUMERO") || tag == QLatin1String("IMPORTE")) keepIf(c.isDigit() || c == u'-' || c == u',' || c == u'.');
-    else if (tag == QLatin1String("FMTPATENTE")) {
+    // Judges the text the character would leave in the box: in an "ENTERO" box with "12", "-" is
+    // kept at the start and becomes null at the end. Where the text breaks the rule already, the
+    // character is let through; otherwise the box would refuse every one until the fault is deleted.
+    auto keepInPlace = [&](auto fits) {
+        if (character.isNull()) return;
+        const std::optional<TypingPlace> place = typingPlace(box);
+        if (!place || !fits(place->before + place->after)) return;
+        keepIf(fits(place->before + c + place->after));
+    };
+    if (tag == QLatin1String("FECHA")) {
+        keepIf(c.isDigit() || c == u'/');
+        keepInPlace([](const QString& text) { return text.count(u'/') <= 2; });
+    } else if (tag == QLatin1String("HORA")) {
+        keepIf(c.isDigit() || c == u':');
+        keepInPlace([](const QString& text) { return text.count(u':') <= 2; });
+    } else if (tag == QLatin1String("ENTERO")) {
+        keepIf(c.isDigit() || c == u'-');
+        keepInPlace(signInPlace);
+    } else if (tag == QLatin1String("NUMERO") || tag == QLatin1String("IMPORTE")) {
+        keepIf(c.isDigit() || c == u'-' || c == u',' || c == u'.');
+        keepInPlace(signInPlace);
+        keepInPlace(separatorsInPlace);
+    } else if (tag == QLatin1String("FMTPATENTE")) {
         // Filter first, then capitals: "b" comes out as "B", "-" comes out null.
         keepIf(c.isLetterOrNumber());
         if (!character.isNull()) character = character.toUpper();
